The command-line tests spend most of their time waiting for the program to start and end, one run after another. The test that writes documents as PDF starts it eight times in its case loop, and the test of damaged files starts it five times, although none of these cases needs the result of another. Those two tests should take roughly as long as their slowest run, not the sum of all of them, on a machine with cores to spare. What they check must stay at least as strict, including that a document run leaves the database bytes unchanged, and a failure must still show which case caused it.

The cost in these tests is process time. `florvane` starts the built program, closes its standard input and then blocks in `waitForFinished` until the program has ended. While the child starts up, opens a database and perhaps lays out a document, the test process does nothing. A loop that calls `florvane` once per case therefore takes the sum of all its runs, however many cores the machine has.

Two loops suffer most from this. The document test has eight cases and calls `florvane` for each of them. The damaged-files test has four cases in its loop and then one more start, with a folder in place of the settings file. That makes thirteen program runs in strict sequence, and none of them reads anything that an earlier one produced.

The natural seam is inside `florvane` itself, between starting a process and waiting for it. I split it there: `startFlorvane` does everything up to closing the input and hands back the running process, and `outcomeOf` waits for it and builds the `Outcome`. `florvane` becomes the two in succession, with the same signature and default argument, so a call for a single run behaves as before. `florvaneAll` starts one process per argument list, and only then collects the outcomes, in the order of the lists.

I considered running the cases on threads that each call `florvane`. That would need no split, but `SCOPED_TRACE` applies only to the thread that sets it, and the checks would have to be kept off the workers or labelled again there. `QProcess` already leaves the child running while the parent does something else, so a single thread is enough and all checks stay on it.

Sharing one home folder between simultaneous runs is the real hazard. The program guards a home with a lock on `florvane.lock`, so two shop runs on the same folder would refuse each other. Whether a `--print` run also takes that lock would still have to be checked, and I would rather not depend on the answer. Each simultaneous run therefore gets its own home, and the comment on `florvaneAll` states this requirement.

For damaged files this is nearly true already, since each case makes a `QTemporaryDir` inside the loop. That object dies at the end of its iteration, though, which would delete the home before a delayed run could use it. I place the homes next to `home`, inside the folder that belongs to the test, and number them. The second case, garbled settings, now damages `home-1/florvane.ini`, where it used to damage `home/florvane.ini` in a temporary folder of its own. The refusal must still name exactly that path, and the bytes must still be kept.

The fifth start uses plain `home`, with a folder created at `ini()`. That folder has to exist before the batch begins, so the `mkpath` call moves ahead of it. Its result is the last outcome, and the two checks on it keep their wording. The numbered homes are siblings of `home` and not children of it, so nothing made for one case lies inside the folder of another.

The document test needs more care, because its eight runs share one prepared database and one output path. The bytes of that database are already in memory as `before`, so I write them to `Data/db.ehb` in each case's home. This avoids running `--maintain` eight times, and every case starts from the same content. The other folders of such a home are missing at first. The program creates missing folders when it prepares a home, so this should probably not matter to printing.

The output path becomes a pattern, `order-%1.pdf`, and the case's number replaces `%1` in its arguments. The table of cases can then stay as it is, including the one that deliberately has no `--pdf` option. The label of a failure is taken from the final argument list, so it shows the real home and file of the run that went wrong.

Take the fourth case, the voided order `D2412050005`. Today the loop removes `order.pdf`, runs the program, expects code 1 and then expects no `order.pdf`. With the new lines the run gets `home-3` and `order-3.pdf`, and the test expects code 1 and no `order-3.pdf`. The file needs no removal beforehand, because the test's folder is new and no other case uses that name. For the first case the same reasoning gives code 0 and a file `order-0.pdf`, which `pdftotext` then reads.

The check on the database has to move with the runs. At present it compares `database()` with `before` once, after the loop. With separate homes no print run touches `database()` any more, so that comparison would always succeed and prove nothing. I compare each case's own copy instead, inside the loop and before the `continue` for refused cases. This is slightly stricter than today, because a run that changes the database is now identified by its label.

Early exits and hangs must not leave children behind. The started processes are owned by `std::unique_ptr`, and the destructor of `QProcess` kills a process that is still running. `outcomeOf` keeps the limit of 60 seconds and the kill after it. The limit counts from the moment a run is waited for, so in a batch a slow run may get longer than a minute in total, but every wait stays bounded. A process that never started is a null pointer and still gives the default `Outcome` with code -1.

Standard input needs a thought too. `QProcess` buffers what is written and passes it on only while the process is waited for or an event loop runs. A program waiting for a password would therefore stay idle until its turn to be collected. `florvaneAll` takes no input for that reason, and with nothing buffered `closeWriteChannel` closes the pipe at once. Output is harmless: a child that fills its pipe pauses until `outcomeOf` reads it, and every child gets its turn.

The gain depends on the machine. If each of the five damaged starts took one second, the present lines would need about five seconds, and the new ones a little over one with five free cores. On a single core the total work is unchanged and so is the time, roughly. Up to eight copies of the program run at once, which I consider acceptable for a small offscreen program.

No new test is called for, since the tests are themselves what changes. What matters is that each assertion still refers to the right run. Outcomes come back in the order of the argument lists, and both loops use a single index for the case, its arguments and its outcome, so a mismatch would show at once as a wrong code or a path missing from the error.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/startup/single_instance.h"
 #include "data/home.h"
@@ -33,21 +35,30 @@
     QString out, err;
 };
 
-// Runs the built program with the given arguments, feeds input to standard input and closes it so
-// a program reading a password sees the end, then waits up to 60 seconds. FLORVANE_HOME is dropped
-// from the inherited environment so that only the arguments choose the home folder.
-Outcome florvane(const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
+// Starts the built program with the given arguments, feeds input to standard input and closes it
+// so a program reading a password sees the end. Does not wait for the program to end; gives null
+// when it could not be started. FLORVANE_HOME is dropped from the inherited environment so that
+// only the arguments choose the home folder.
+std::unique_ptr<QProcess> startFlorvane(const QStringList& args, const QByteArray& input) {
+    auto started = std::make_unique<QProcess>();
+    QProcess& p = *started;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("FLORVANE_STARTUP_PROBE", "1");
     env.remove("FLORVANE_HOME");
     p.setProcessEnvironment(env);
     p.start(FLORVANE_EXE, args);
-    // A program that never starts returns the default Outcome, so its code is -1.
-    if (!p.waitForStarted()) return {};
+    if (!p.waitForStarted()) return nullptr;
     p.write(input);
     p.closeWriteChannel();
+    return started;
+}
+
+// Waits up to 60 seconds for a started program to end and gives what it left.
+Outcome outcomeOf(QProcess* started) {
+    // A program that never started gives the default Outcome, so its code is -1.
+    if (!started) return {};
+    QProcess& p = *started;
     // On timeout the process is killed and waited for before returning, so no child process
     // outlives the test.
     if (!p.waitForFinished(60000)) {
@@ -59,6 +70,22 @@
     // code the program chooses.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built program once, from its start to its end.
+Outcome florvane(const QStringList& args, const QByteArray& input = {}) {
+    return outcomeOf(startFlorvane(args, input).get());
+}
+
+// Runs the program once for each argument list, all at the same time, and gives the outcomes in
+// the order of the lists. Each run needs a home folder of its own, since the program refuses a
+// second copy on the same one. There is no input: QProcess would pass it on only when waited for.
+std::vector<Outcome> florvaneAll(const std::vector<QStringList>& runs) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : runs) started.push_back(startFlorvane(args, {}));
+    std::vector<Outcome> outcomes;
+    for (const auto& p : started) outcomes.push_back(outcomeOf(p.get()));
+    return outcomes;
 }
 
 // The shop program on a home folder, up to the log-in dialog.
@@ -285,7 +312,8 @@
         test::addReceiptDocuments(db);
     }
     const QByteArray before = contentOf(database());
-    const QString pdf = dir.filePath("order.pdf");
+    // Each case has a file of its own: the number of the case takes the place of %1.
+    const QString pdf = dir.filePath("order-%1.pdf");
     // Each case gives its arguments and its expected exit code. It also gives a text expected on
     // standard output when the code is 0 and on standard error otherwise, and, for a success, a
     // text that pdftotext must find in the written file.
@@ -304,25 +332,37 @@
         {{"--print", "bill", test::FullOrder, "--pdf", pdf}, 2, "用法", ""},
         {{"--print", "order-form", test::FullOrder}, 2, "用法", ""},
     };
-    // The file is removed before each run, so its existence afterwards proves that this run wrote
-    // it; only successes may write one.
+    // All cases run at the same time, each on a home of its own that holds a copy of the database.
+    const auto databaseOf = [this](size_t i) -> QString { return home + "-" + QString::number(i) + "/Data/db.ehb"; };
+    std::vector<QStringList> runs;
     for (const auto& c : cases) {
-        QFile::remove(pdf);
-        const Outcome r = florvane(QStringList{"--home", home} + c.args);
+        const size_t i = runs.size();
+        write(databaseOf(i), before);
+        QStringList args = QStringList{"--home", home + "-" + QString::number(i)} + c.args;
+        args.replaceInStrings("%1", QString::number(i));
+        runs.push_back(args);
+    }
+    const std::vector<Outcome> outcomes = florvaneAll(runs);
+    // No case shares its file with another, so a file that exists was written by its own run; only
+    // successes may write one.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = outcomes[i];
+        const QString written = pdf.arg(QString::number(i));
         // Labels every failure below with the arguments of the case that produced it.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(runs[i].join(' ').toStdString());
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(QString::fromUtf8(c.said))) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(pdf), c.code == 0);
+        EXPECT_EQ(QFileInfo::exists(written), c.code == 0);
+        EXPECT_EQ(contentOf(databaseOf(i)), before);
         if (c.code != 0) continue;
         // The PDF's text is read with the external pdftotext tool writing to standard output
         // ("-"), so that tool must be installed where the tests run.
         QProcess text;
-        text.start("pdftotext", {pdf, "-"});
+        text.start("pdftotext", {written, "-"});
         ASSERT_TRUE(text.waitForFinished(30000));
         EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QString::fromUtf8(c.inPdf)));
     }
-    EXPECT_EQ(contentOf(database()), before);
 }
 
 TEST_F(CommandLine, SetServerWritesOnlyAServerThatAnswers) {
@@ -381,11 +421,21 @@
         {"half-written settings", "/florvane.ini", "[database]\nengine=postgresql\nhost=\"db.sh"},
         {"emptied settings", "/florvane.ini", ""},
     };
+    std::vector<QStringList> runs;
     for (const Case& c : cases) {
-        QTemporaryDir fresh;
-        const QString h = fresh.path() + "/home";
+        const QString h = home + "-" + QString::number(runs.size());
         write(h + c.file, c.content);
-        const Outcome r = shop(h);
+        runs.push_back({"--home", h});
+    }
+    // Settings that cannot be read at all (a folder in the file's place).
+    QDir().mkpath(ini());
+    runs.push_back({"--home", home});
+    // No start depends on another, so they all run at the same time.
+    const std::vector<Outcome> outcomes = florvaneAll(runs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const QString h = runs[i].last();
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.code, 1) << c.what;
         // The refusal must name the damaged file's full path and leave its bytes untouched. When
         // the settings are damaged, no local database may be made in their place.
@@ -393,11 +443,9 @@
         EXPECT_EQ(contentOf(h + c.file), c.content) << c.what;
         if (c.file != "/Data/db.ehb") EXPECT_FALSE(QFileInfo::exists(h + "/Data/db.ehb")) << c.what;
     }
-    // Settings that cannot be read at all (a folder in the file's place).
-    QDir().mkpath(ini());
     // With a folder where the settings file should be, the start still ends with code 1 and names
     // that path.
-    const Outcome r = shop(home);
+    const Outcome& r = outcomes.back();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(ini())) << r.err.toStdString();
 }
